Some front-end utility tests carry on after their own set-up has failed. A sample file that cannot be made, a registry file written only in part, or a temporary folder that was never created should each end the test at that point, so that the failure names the real cause. An unreadable registry file must not pass for an empty one either. The registry test should also look at the file itself after a refused directory and after a cleared one, because the library's answer says nothing about the other sections and values.

The common weakness is that several steps touching the disk can fail without stopping the test that depends on them. The test then goes on to compare results produced from incomplete input, and the message it prints points at the code under test. A failure in the set-up should be reported as one, at the step where it happens.

The clearest case is `touch`. It holds a `QVERIFY`, and that macro reports the failure and then returns from the function it stands in, which is the helper. The existing comment admits that the caller goes on. If `a.HPI` cannot be created, the loop in the search test still makes the later files, and the searches then run over a folder that lacks one of its samples. The run is marked as failed, but further mismatches can follow that come from the missing file and not from `findFiles`.

I want `touch` to return whether the open succeeded and leave the check to the caller, where `QVERIFY2` can return from the test itself. With that, a failure on `a.HPI` stops the loop at once, and passing `name` as the description makes the message say which of the six files it was. Asking QtTest after each call whether the current test has failed would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

`readText` has the opposite problem: it hides the failure altogether. A file that cannot be opened gives an empty `QString`, the same as a file with nothing in it. The comment warns that a check for absence proves nothing until another check has found expected text. Today the registry test gets by because its `contains` checks for kept lines come before the check that `/old` is gone. That depends on the order of the lines, and any new check for absence would have to respect it too.

So `readText` should return a `bool` and fill a `QString` passed by reference. For a missing file, the present version gives `""`, and `!text.contains("/old")` holds for it. The new version returns false, and `QVERIFY` ends the test before any content is examined. I also look at `file.error()` after `readAll`, because `readAll` itself has no way to report an error and would otherwise pass off a partial text as the whole file. A `std::optional` result would carry the same information, but the caller would have to unwrap it after checking, which is no shorter here.

The registry file's starting content is the third case. The test checks that the file opens, but ignores what `write` returns, and the data may only reach the disk when the `QFile` is destroyed at the end of the inner scope, where an error has nowhere to go. Suppose the disk is full and nothing arrives. `SaveGameDirectory` then starts from an empty file, and if its own write goes through, the first complaint is about the missing `Dir=/elsewhere` line, as if the writer had dropped another section.

A small `writeFile` helper covers this. It requires the open to succeed, the byte count from `write` to equal the size of the data, and `flush` to succeed. The `QFile` is local to the helper, so the file is closed before `SaveGameDirectory` works on it, which was the purpose of the inner scope. The scope and the part of its comment about closing can therefore go, while the explanation of the decoy `Dir` in the section ahead stays beside the text it describes.

Right after the write, I also want `QueryGameDirectory` to answer `/old`. This shows that the library finds the game's section past the decoy before anything has been saved. Without it, a section line that the library does not recognise would only show up later, mixed with the effects of the save. The directory does not have to exist for this, because the test already expects `/games/TA Disk` back, and that is no real folder either.

The refused text deserves a closer look. After the save of `/x\n[Last]\ny=2`, the present check only asks whether the library still answers `/games/TA Disk`. A writer that kept the `Dir` line but let `y=2` slip in under `[Last]` would pass. `withRegistryValue` is documented to yield no text when the value holds a line break, so there is nothing for the front-end to write, and the file should be identical to the one read before. Comparing the whole content with `text` pins that down and would show the stray `y=2`.

Clearing the directory has a similar gap. The present lines check that the answer becomes empty, but a writer that emptied the entire file would satisfy that as well. I want to confirm that the old path is gone and that `Dir=/elsewhere`, `Version=3.1` and the `[Last]` section with `x=1` survive. I leave out the exact form of the cleared line, because whether it reads `Dir=` or is dropped does not matter to the library's answer. The absence check is sound here because the read has been verified first.

The last case is in `noMapsText`, which uses its `QTemporaryDir` without asking `isValid()`. When the folder could not be created, `filePath` returns an empty text. For `game`, the `mkpath` check then catches it, though with a message about the wrong step. For `absent` that check is skipped on purpose, so `NoMapsText` is called with an empty path and describes a folder the row never meant. One `QVERIFY(root.isValid())` ahead of `filePath` settles it for every row.

On a healthy machine the set-up checks change nothing, and the only new expectations are about the registry file. Those about the kept lines follow from the writer's documented promise to keep every other section and value. To try the failure paths by hand, it is enough to point `touch` or `writeFile` at a folder that does not exist and see that the test stops on that very line.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// Makes an empty file, whose folder must already exist. A failed open marks the running test as
-// failed, but QVERIFY returns from this helper alone and the caller goes on.
-void touch(const QString &path)
+// The helpers below report a failure to their caller, which has to check it: a QVERIFY in here would
+// return from the helper alone, and the test would go on without its file.
+
+// Makes an empty file, whose folder must already exist.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
-
-// A file that cannot be opened reads as an empty text, so a check that something is absent proves
-// nothing until another has found expected text.
-QString readText(const QString &path)
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a file of these bytes, whose folder must already exist. True only when all of them were
+// written; the file is closed again on return.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file into text. False, with text left as it was, when the file cannot be opened or
+// read, so that an unreadable file is not taken for an empty one.
+[[nodiscard]] bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     // The files under "sub" match too but are not expected: the search stays in the folder it is
     // given.
     for (const char *name : {"bhpi", "a.HPI", "c.hpx", "d.ufo", "sub/e.hpi", "sub/deeper/f.Hpi"})
-        touch(dir.filePath(QLatin1String(name)));
+        QVERIFY2(touch(dir.filePath(QLatin1String(name))), name);
     const QString base = root.path() + QLatin1Char('/');
 
     struct Case {
@@ -95,22 +111,22 @@
     // QFile creates a missing file but not a missing folder, so the registry file's folder has to
     // be there first.
     QVERIFY(QDir().mkpath(QString::fromStdString(home.registryFile().parent_path().string())));
-    {
-        // The inner scope closes the file, and so flushes it, before SaveGameDirectory works on
-        // it. The section ahead of the game's has a "Dir" of its own, which catches a lookup by
-        // value name alone.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nDir=/elsewhere\n" +
-                   QByteArray::fromStdString(prospectra::registrySectionLine(
-                       prospectra::registryKey(prospectra::kMachineHive, prospectra::kGameKeyPath))) +
-                   "\nVersion=3.1\nDir=/old\n\n[Last]\nx=1\n");
-    }
+    // The section ahead of the game's has a "Dir" of its own, which catches a lookup by value name
+    // alone.
+    const QByteArray recorded =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nDir=/elsewhere\n" +
+        QByteArray::fromStdString(prospectra::registrySectionLine(
+            prospectra::registryKey(prospectra::kMachineHive, prospectra::kGameKeyPath))) +
+        "\nVersion=3.1\nDir=/old\n\n[Last]\nx=1\n";
+    QVERIFY(writeFile(path, recorded));
+    // The library has to find the old directory before its replacement can mean anything.
+    QCOMPARE(QueryGameDirectory(), QStringLiteral("/old"));
     SaveGameDirectory(QStringLiteral("/games/TA Disk"));
     QCOMPARE(QueryGameDirectory(), QStringLiteral("/games/TA Disk"));
     // The new directory must replace the old line in place, right after Version=3.1, with the
     // sections on either side left as they were.
-    const QString text = readText(path);
+    QString text;
+    QVERIFY(readText(path, text));
     QVERIFY(text.contains(QStringLiteral("Dir=/elsewhere\n")));
     QVERIFY(text.contains(QStringLiteral("Version=3.1\nDir=/games/TA Disk\n")));
     QVERIFY(text.contains(QStringLiteral("[Last]\nx=1\n")));
@@ -121,10 +137,20 @@
     // The refused text leaves the earlier directory standing; it is neither cut at the line break
     // nor stored as empty.
     QCOMPARE(QueryGameDirectory(), QStringLiteral("/games/TA Disk"));
+    // The library's answer would not show a stray "y=2" under [Last], so the whole file is compared.
+    QString afterRefusal;
+    QVERIFY(readText(path, afterRefusal));
+    QCOMPARE(afterRefusal, text);
 
     // Unlike a refused text, an empty one is accepted and makes the directory unknown again.
     SaveGameDirectory(QString());
     QCOMPARE(QueryGameDirectory(), QString());
+    // An emptied file would give the same answer: the other sections and values must still be there.
+    QString cleared;
+    QVERIFY(readText(path, cleared));
+    QVERIFY(!cleared.contains(QStringLiteral("/games/TA Disk")));
+    for (const char *kept : {"Dir=/elsewhere\n", "Version=3.1\n", "[Last]\nx=1\n"})
+        QVERIFY2(cleared.contains(QLatin1String(kept)), kept);
 }
 
 void UtilityTest::mapNames_data()
@@ -199,6 +225,8 @@
     QFETCH(int, archives);
     QFETCH(QString, why);
     QTemporaryDir root;
+    // Without its folder the path would be empty, and the "absent" row makes none that could fail.
+    QVERIFY(root.isValid());
     const QString path = root.filePath(folder);
     if (folder != "absent")
         QVERIFY(QDir().mkpath(path));
